A picture shown for a set time stays at full brightness until its time is up and then vanishes between one frame and the next. That hard cut is abrupt after a loading screen or a scripted picture. A timed picture of one second or longer should darken smoothly to black over its last half second, and its total time on screen should stay as it is. Shorter pictures and pictures that wait for a key should look as they do today, and a key should still end a picture at once. The front end's background must keep its full brightness.

At present every full-screen picture is drawn by drawFullScreenBitmap, which gives all four corners of its quad the fixed colour 0xFFFFFFFF. drawFrame calls it with nullptr, so the picture that showBitmap has already bound is drawn at full brightness on every frame. The loop in showBitmap subtracts dt from remaining and breaks once remaining is below zero. Nothing connects remaining to the brightness, so the last frame looks exactly like the first, and then the picture is gone.

The loop already holds what a fade needs, because remaining says how far the end is. What is missing is a way to pass a colour down to the quad. I move the quad drawing into a helper, drawPicture, which takes the vertex colour. drawFullScreenBitmap calls it with white, so its signature and its result stay the same for the front end. drawFrame takes a colour too and hands it on.

A brightness variable beside gPicture would need fewer changes, but it would have to be put back to full on every way out of showBitmap, or the front end's background would come out dark later. A parameter leaves no such state behind. I also decide against a translucent black quad over the picture: it would need blend state and a second draw, while the quad already carries a colour per vertex. White vertices leave the picture as it is, so a grey one should darken it evenly, assuming the texture is multiplied by the vertex colour as usual. That is worth a look on the real renderer.

The fade runs only at the end. The first kFirstFrames frames exist to put the picture up at once, before any time is counted, and starting them dark would work against that. They therefore get kFullColour. The fade also takes its half second from the time the caller asked for and adds none, so the loop's exit test and the number of frames do not change.

Short pictures need care. The game loop shows menu_background_ingame.tif for 0.1 seconds, and a half-second fade would make that picture start at a fifth of its brightness. fadeColour therefore returns white when seconds is less than twice kFadeSeconds, which is one second. The same test covers a picture that waits for a key: its time is 0 seconds, so it stays white however negative remaining becomes. That case needs no separate branch.

Take a picture shown for 2 seconds. With 1 second left, the corners are 0xFFFFFFFF both today and with the fade. With 0.25 seconds left, today's colour is still 0xFFFFFFFF, whereas fadeColour computes a level of 0.5, a grey of 128 and the colour 0xFF808080. For the 0.1 second picture both give 0xFFFFFFFF on every frame.

The end of the loop also matters. The time check stands at the top, so the frame on which remaining falls below zero is still drawn before the loop breaks. fadeColour treats a remaining time of zero or less as level 0, which makes that last frame opaque black and keeps a negative float from being converted to an unsigned integer. A long frame may skip several steps of the fade, but a timed picture that runs out still ends on black. A key press or a closed window breaks out before the draw, so leaving early remains an immediate cut.

A test should record the vertex colours handed to the renderer under a fixed clock. For a 2 second picture it should find white in the first frames and through the middle, then values that never rise during the last half second, and black in the final frame, with the same frame count as before. For a 0.1 second picture, and for one ended by a key with 0 seconds, every frame should be white. A direct call to drawFullScreenBitmap after a faded picture should also give white, which confirms that no brightness carries over.

@@ -1,5 +1,6 @@
 // Pictures over the whole screen: loading screens and the event action that shows a bitmap hold
-// one for a time or until a key; the front end draws one behind its menus.
+// one for a time or until a key; the front end draws one behind its menus. A picture held for a
+// time darkens to black at its end, unless it is a very short one.
 #include <cstdio>
 
 #include "core/game/game.h"
@@ -18,10 +19,38 @@
 STextureRef gPicture{13, 0, ""};
 
 constexpr int kFirstFrames = 5;  // drawn at once, before any time is counted
+constexpr float kFadeSeconds = 0.5f;  // the end of a timed picture, over which it darkens
+constexpr uint32_t kFullColour = 0xFFFFFFFFu;
 
-void drawFrame() {
+// The vertex colour for a picture shown for `seconds` with `remaining` of them left: white, then
+// down to black over the last kFadeSeconds. A picture shorter than two fades stays white, and so
+// does one that waits for a key (0 seconds).
+uint32_t fadeColour(float seconds, float remaining) {
+  if (seconds < 2.0f * kFadeSeconds || remaining >= kFadeSeconds) return kFullColour;
+  const float level = remaining > 0.0f ? remaining / kFadeSeconds : 0.0f;
+  const uint32_t grey = uint32_t(level * 255.0f + 0.5f);
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// The bound texture over the whole screen, in the given vertex colour.
+void drawPicture(uint32_t colour) {
+  const float w = float(gGame.gamePIXX), h = float(gGame.gamePIXY);
+  CMini3D::setViewport(0, 0, w, h);
+  CMini3D::clear(2);
+  CMini3D::setZMode(kDepthOff);
+  SD3DTLVertex base{};
+  base.z = 1.5f;
+  base.rhw = 0.6666667f;
+  base.colour = colour;
+  SD3DTLVertex quad[4];
+  setQuadCorners(quad, base, SQuadRect{0, 0, w, h}, SQuadRect{0, 0, 1, 1});
+  CMini3D::polyList(quad, 4, kQuadIndices, 2);
+  CMini3D::setZMode(kDepthTestAndWrite);
+}
+
+void drawFrame(uint32_t colour) {
   CMini3D::beginScene();
-  gGame.drawFullScreenBitmap(nullptr);
+  drawPicture(colour);
   CMini3D::endScene();
   CMini3D::present();
 }
@@ -42,18 +71,7 @@
     gPicture.index = 0;
     setTexture(&gPicture, 0);
   }
-  const float w = float(gamePIXX), h = float(gamePIXY);
-  CMini3D::setViewport(0, 0, w, h);
-  CMini3D::clear(2);
-  CMini3D::setZMode(kDepthOff);
-  SD3DTLVertex base{};
-  base.z = 1.5f;
-  base.rhw = 0.6666667f;
-  base.colour = 0xFFFFFFFFu;
-  SD3DTLVertex quad[4];
-  setQuadCorners(quad, base, SQuadRect{0, 0, w, h}, SQuadRect{0, 0, 1, 1});
-  CMini3D::polyList(quad, 4, kQuadIndices, 2);
-  CMini3D::setZMode(kDepthTestAndWrite);
+  gamebitmap::drawPicture(gamebitmap::kFullColour);
 }
 
 void CGame::showBitmap(const char* name, float seconds) {
@@ -76,7 +94,7 @@
   setPadArrowKeys(1);
   for (int i = 0; i < gamebitmap::kFirstFrames; i++) {
     setTexture(&picture, 0);
-    gamebitmap::drawFrame();
+    gamebitmap::drawFrame(gamebitmap::kFullColour);
   }
   float remaining = seconds;
   for (;;) {
@@ -85,7 +103,7 @@
     remaining -= dt;
     if (gamebitmap::wantsToLeave()) break;
     setTexture(&picture, 0);
-    gamebitmap::drawFrame();
+    gamebitmap::drawFrame(gamebitmap::fadeColour(seconds, remaining));
   }
   setPadArrowKeys(0);
   unloadTexture(&picture);
